The nearest-colour search treats records that share one exact colour as if they were unrelated. It works out the same CIEDE2000 difference again for each of them and keeps every one as a candidate, even when a single answer is wanted. In a large database with many names per colour, most of that work cannot affect the result. Make the search's cost depend on the distinct colours near the target and the answers requested, not on how many names share a colour. Answers, differences and their order must stay the same; index positions among equally light records may change.

The walk in search_hits goes outwards from the target's lightness, one record at a time. Each step calls consider(up++) or consider(--down). For each record, consider checks ciede2000_lower_bound against radius(), then calls ciede2000, and if the result is within the radius it puts the record in found and its difference in best. Nothing there notices that the next record may have exactly the same colour as the last one.

That matters because equal colours always give equal differences. Once best holds count values, radius() is best.top() + kSlack, and kSlack is 1e-6. If the records at the top of best have difference d, another record of the same colour also has difference d, so it passes the check. best is trimmed back to count after each push, but found is not trimmed there. It therefore grows by one entry for every name of that colour.

Take a target of (190, 190, 190), a count of 1 and 1000 records that all have the colour (190, 190, 190). Today the first record gives 0 and the radius becomes 1e-6. The other 999 also give 0, so ciede2000 runs 1000 times and found ends with 1000 entries, although only one answer is wanted. The right answer is the record whose key comes first in byte order, and today that is only settled when the candidates are ordered.

The key order is what makes a shortcut possible. Differences within kTie of each other count as one difference and go in key byte order, so records of one colour always land in the same group and are ranked there by key. If I already have a colour's records in key order, only the first count of them can be answers, because each later one has at least count better records in front of it. Dropping the later ones removes no distinct difference value, so the chains of near-equal differences stay as they are.

The index does not have that order yet. The constructor sorts pairs of lightness and record number, so records of equal lightness stay in the order in which they were supplied. Two different colours with the same lightness could be interleaved, and names of one colour are in no useful order. I extend the comparison: lightness first, then the three intensities, then the key. Records of one colour have the same computed lightness, so this makes each colour one contiguous run in key byte order. The index stays sorted by lightness, which the std::lower_bound for the starting point needs.

The obvious alternative is to store an explicit list of distinct colours with a range of records for each. That needs new members in the class, and the contiguous order already carries the same information. Another option is to remember the last difference and reuse it when the next colour matches. That saves the arithmetic, but it still visits every name and still fills found with candidates that cannot win. Sorting into runs deals with both costs.

With runs in place, the walk can move a whole run at a time, but it has to find where the run ends. A plain scan would still touch every name, so I add run_length, which doubles its step while the colour still matches and then bisects between the last match and the first known miss. For a colour with one name it normally needs a single comparison, so the common case pays little. In the example above it finds the end of the 1000 records with 18 comparisons.

Then consider takes a range. It computes the bound and the difference once, from the first record, and adds min(count, end - begin) records. In the example that is one ciede2000 call and one entry in found, and the entry is the record with the first key. One radius check before the loop is enough: if d is within the radius, pushing more copies of d cannot bring best.top() below d unless it was already there, and in that case the top stays where it is. Leaving out copies beyond count cannot change the radius either, because best keeps only the count least values.

A count larger than the run must still work. With a count of 3, records "gray" and "grey" at 190 and "silver" at 192, the run at 190 has two records. Both are taken, and the walk carries on with "silver" as it does now. The answers are the same three records under the present code and the new code.

The two directions need care at their limits. Going up, the limit is the number of records left, and going down it is down itself, so no probe leaves the arrays. The starting point cannot split a run, because std::lower_bound stops at the first record that is at least as light as the target, and a run has a single lightness. Going down, the run is found from its last record, but consider still gets it from its first, so it takes the smallest keys and not the largest.

One visible effect remains. Hit::index can name a different position than before among records of equal lightness. The header only promises that an index stays the same for the life of the index, and the snapshot code uses hits together with the index that produced them. It is probably safe, but I still have to check that no position is saved and then used with an index that is built later. Construction does a little more comparing where lightness is equal, in exchange for cheaper searches.

A test should compare search with a full sort of every record, using many names per colour supplied in shuffled key order. It should use counts below, equal to and above the run length, and targets lighter and darker than the run, so that both directions are covered. Runs at the very start and end of the index deserve their own cases, as does an index with only one colour. Each answer's key, intensities and difference should match exactly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace tintab {
@@ -15,6 +16,26 @@
 // How far past the last answer the search still looks, so that every record
 // that could tie with it is found.
 constexpr double kSlack = 1e-6;
+
+// The length of a run of records of one colour, counted from a record at one
+// end of it. `same(k)` tells whether the record k steps on is of that colour,
+// and is asked only for k below `limit`, the records there are (at least 1).
+// Steps that double, then a bisection: a long run costs few looks.
+template <typename Same>
+std::size_t run_length(std::size_t limit, const Same& same) {
+  std::size_t in = 0;  // the farthest known to be in the run
+  std::size_t step = 1;
+  while (step < limit - in && same(in + step)) {
+    in += step;
+    step *= 2;
+  }
+  std::size_t out = std::min(limit, in + step);  // the nearest known to be past it
+  while (out - in > 1) {
+    const std::size_t middle = in + (out - in) / 2;
+    (same(middle) ? in : out) = middle;
+  }
+  return out;
+}
 
 // Orders answers nearest first; a run of differences each within kTie of
 // the one before counts as one difference, and goes in key byte order.
@@ -43,7 +64,19 @@
     labs[i] = srgb8_to_lab(c.red, c.green, c.blue);
     order[i] = {labs[i].L, i};
   }
-  std::sort(order.begin(), order.end());
+  const auto key_of = [&](std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : records.ends[i - 1];
+    return std::string_view(records.keys).substr(begin, records.ends[i] - begin);
+  };
+  // Among equal lightnesses, the records of one colour stand together, in key
+  // byte order: the search takes them as one run.
+  std::sort(order.begin(), order.end(), [&](const auto& x, const auto& y) {
+    if (x.first != y.first) return x.first < y.first;
+    const ColourValue& p = records.colours[x.second];
+    const ColourValue& q = records.colours[y.second];
+    if (!same_intensities(p, q)) return std::tie(p.red, p.green, p.blue) < std::tie(q.red, q.green, q.blue);
+    return key_of(x.second) < key_of(y.second);
+  });
   labs_.reserve(n);
   chromas_.reserve(n);
   ends_.reserve(n);
@@ -52,8 +85,7 @@
   for (const auto& [lightness, i] : order) {
     labs_.push_back(labs[i]);
     chromas_.push_back(std::hypot(labs[i].a, labs[i].b));
-    const std::size_t begin = i == 0 ? 0 : records.ends[i - 1];
-    keys_.append(records.keys, begin, records.ends[i] - begin);
+    keys_.append(key_of(i));
     ends_.push_back(keys_.size());
     colours_.push_back(records.colours[i]);
   }
@@ -99,13 +131,19 @@
   const auto radius = [&] {
     return best.size() < count ? std::numeric_limits<double>::infinity() : best.top() + kSlack;
   };
-  const auto consider = [&](std::size_t i) {
-    if (ciede2000_lower_bound(t, target_chroma, labs[i], chromas_[i]) > radius()) return;
-    const double d = ciede2000(t, labs[i]);
+  // Takes the run of records of one colour from `begin` up to `end`. They have
+  // one difference and stand in key byte order, so that only the first `count`
+  // of them can be answers.
+  const auto consider = [&](std::size_t begin, std::size_t end) {
+    if (ciede2000_lower_bound(t, target_chroma, labs[begin], chromas_[begin]) > radius()) return;
+    const double d = ciede2000(t, labs[begin]);
     if (d > radius()) return;
-    found.emplace_back(d, i);
-    best.push(d);
-    if (best.size() > count) best.pop();
+    const std::size_t taken = std::min(count, end - begin);
+    for (std::size_t i = begin; i < begin + taken; ++i) {
+      found.emplace_back(d, i);
+      best.push(d);
+      if (best.size() > count) best.pop();
+    }
   };
   std::size_t up = static_cast<std::size_t>(
       std::lower_bound(labs.begin(), labs.end(), t.L, [](const Lab& x, double l) { return x.L < l; }) - labs.begin());
@@ -115,9 +153,17 @@
     const bool go_down = down > 0 && (t.L - labs[down - 1].L) / weight_down <= radius();
     if (!go_up && !go_down) break;
     if (go_up && (!go_down || labs[up].L - t.L <= t.L - labs[down - 1].L)) {
-      consider(up++);
+      const std::size_t begin = up;
+      up += run_length(labs.size() - begin, [&](std::size_t k) {
+        return same_intensities(colours_[begin + k], colours_[begin]);
+      });
+      consider(begin, up);
     } else {
-      consider(--down);
+      const std::size_t end = down;
+      down -= run_length(end, [&](std::size_t k) {
+        return same_intensities(colours_[end - 1 - k], colours_[end - 1]);
+      });
+      consider(down, end);
     }
   }
 
